These tests check FFTW memory and transforms through complex arrays, but the two-dimensional real transforms and the buffer of doubles that feeds them get no direct check here. A wrong half-spectrum width or row stride would pass unnoticed in this suite. Please cover that side too. The real buffer should start zero-filled and hand its memory over when move-constructed. The real forward transform should agree with the direct sum on the columns it keeps. Forward then backward should give the input times the cell count, for even and odd column counts.

The comment at the top of the tests describes FftwBuffer cases and transform cases that compare FftwPlan and transform2d with naiveDft. All of that is complex in and complex out. The header also offers FftwRealBuffer, FftwPlan::realForward2d and FftwPlan::realBackward2d, which have their own memory class and their own output layout. A mistake there would have to be noticed indirectly, through whatever code builds on them.

The layout is where I expect a mistake to hide. The header documents the forward result as rows x (cols/2 + 1) complex values, so the row stride of the spectrum differs from the row stride of the real plane. For a 4 x 6 plane the full spectrum has 24 cells, while the half spectrum has 4 columns per row and 16 cells. Row 1, column 2 sits at index 8 in the full spectrum and at index 6 in the half one. The one-dimensional check with naiveDft walks both arrays with the same index i, so it cannot show whether this second stride is right.

For the forward direction I compare with naiveDft using sign -1, as the complex tests do for FFTW_FORWARD. The plane is copied into a vector of complex values with zero imaginary parts, naiveDft produces the full spectrum, and the test reads the first cols / 2 + 1 columns of each row from it. I could instead run transform2d and compare the two FFTW results, but then the expected values would come from the same library and the same wrappers. The direct sum is independent, and planes this small make its cost irrelevant.

The shapes are 4 x 6, 3 x 5 and 1 x 8. Even and odd column counts matter because cols / 2 + 1 rounds differently: 6 columns keep 4 and 5 columns keep 3. With an even count the last kept column is the Nyquist column, which an implementation storing only cols / 2 columns would lose. The single row covers the case where only the column direction does any work. The failure message carries the shape, because one loop serves all three.

For the backward direction I use a round trip instead of a second direct sum. FFTW does not normalise, so the expected value is the input times rows * cols. With 5 rows that factor is 30 for 6 columns and 35 for 7 columns. A round trip alone would be weak, since a matching error in both directions could cancel, but the forward test already fixes the spectrum independently. Together they determine the backward result.

I choose 6 and 7 columns for the round trip on purpose. Both give a half spectrum of 4 columns, so the spectrum size cannot tell the two widths apart, and the backward plan has to honour the cols it is given. The header also says that the real backward transform overwrites its input. The test therefore makes no claim about the spectrum after the backward call, and it compares the result with the original plane, which FFTW never sees because its values are copied into the buffer first.

FftwRealBuffer needs its own small test because it is a separate class from FftwBuffer, not an instance of shared code. I check the count, a non-null pointer and zeros for 21 cells, then mark cell 3 with 2.5 and move-construct another buffer. The new buffer must hold the same pointer, the same count and the marked value. The source pointer must be null, otherwise two destructors would own one allocation. The header does not describe a zero count for this class, so I leave out any expectation about it.

The existing kDftTolerance of 1e-11 fits as it stands. The planes are random values in the default range from 0 to 1, the largest has 35 cells, and the scaled results stay at or below 35, so double rounding should remain far under that bound. The opening comment should mention the real cases as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the owning wrappers for FFTW memory and plans, and the two-dimensional transform helper.
  * FftwBuffer tests cover zero filling, the empty case, moves, release, reset and a byte-size
  * overflow. The transform tests compare FftwPlan and transform2d output with naiveDft, whose sign
- * argument -1 pairs with FFTW_FORWARD and +1 with FFTW_BACKWARD.
+ * argument -1 pairs with FFTW_FORWARD and +1 with FFTW_BACKWARD. FftwRealBuffer and the
+ * two-dimensional real plans, whose spectra keep cols / 2 + 1 columns, have cases of their own.
  */
 #include "fourier/fftw_resources.h"
 
@@ -84,6 +85,21 @@
   // SIZE_MAX / 4 cells times the 16 bytes of an fftw_complex exceeds SIZE_MAX. The count must be
   // refused with std::bad_alloc, not wrapped to a small allocation.
   EXPECT_THROW(FftwBuffer(static_cast<std::size_t>(-1) / 4), std::bad_alloc);
+}
+
+TEST(FftwRealBuffer, StartsZeroFilledAndHandsOverItsMemoryWhenMoved) {
+  FftwRealBuffer source(21);
+  ASSERT_NE(source.data(), nullptr);
+  EXPECT_EQ(source.size(), 21u);
+  for (std::size_t i = 0; i < source.size(); ++i) EXPECT_EQ(source[i], 0.0);
+
+  source[3] = 2.5;
+  double* memory = source.data();
+  FftwRealBuffer moved(std::move(source));
+  EXPECT_EQ(moved.data(), memory);
+  EXPECT_EQ(moved.size(), 21u);
+  EXPECT_EQ(moved[3], 2.5);
+  EXPECT_EQ(source.data(), nullptr);
 }
 
 TEST(Transform2d, ForwardMatchesTheDirectSumWithANegativeExponent) {
@@ -143,6 +159,28 @@
   }
 }
 
+TEST(FftwPlan, RealForwardGivesTheFirstColumnsOfTheFullSpectrum) {
+  // Even and odd column counts round cols / 2 + 1 differently.
+  for (const auto& [rows, cols] : {std::pair{4, 6}, {3, 5}, {1, 8}}) {
+    const int halfCols = cols / 2 + 1;
+    const std::vector<double> plane = randomPlane(rows, cols, 7u);
+    FftwRealBuffer in(plane.size());
+    FftwBuffer out(rows * halfCols);
+    for (std::size_t i = 0; i < plane.size(); ++i) in[i] = plane[i];
+    FftwPlan::realForward2d(rows, cols, in.data(), out.data()).execute();
+
+    std::vector<std::complex<double>> reference(plane.begin(), plane.end());
+    reference = naiveDft(reference, rows, cols, -1);
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < halfCols; ++c) {
+        const std::complex<double> expected = reference[r * cols + c];
+        EXPECT_NEAR(out[r * halfCols + c][0], expected.real(), kDftTolerance) << rows << "x" << cols;
+        EXPECT_NEAR(out[r * halfCols + c][1], expected.imag(), kDftTolerance) << rows << "x" << cols;
+      }
+    }
+  }
+}
+
 TEST(FftwPlan, KeepsWorkingAfterBeingMoved) {
   const int rows = 3, cols = 4;
   const std::vector<double> plane = randomPlane(rows, cols, 3u);
@@ -163,5 +201,21 @@
   }
 }
 
+TEST(FftwPlan, RealBackwardAfterForwardScalesByTheCellCount) {
+  const int rows = 5;
+  // Six and seven columns both have a half spectrum of four, so the plan must go by cols.
+  for (const int cols : {6, 7}) {
+    const std::vector<double> plane = randomPlane(rows, cols, 9u);
+    FftwRealBuffer in(plane.size()), back(plane.size());
+    FftwBuffer spectrum(rows * (cols / 2 + 1));
+    for (std::size_t i = 0; i < plane.size(); ++i) in[i] = plane[i];
+    FftwPlan::realForward2d(rows, cols, in.data(), spectrum.data()).execute();
+    FftwPlan::realBackward2d(rows, cols, spectrum.data(), back.data()).execute();
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+      EXPECT_NEAR(back[i], rows * cols * plane[i], kDftTolerance) << rows << "x" << cols;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
